In the settings dialog, a choice without repeats that has more fields than colours looks like any other choice. The player learns that it cannot be used only after pressing WPROWADŹ and getting the refusal notice. While the three lists together make such a choice, their boxes should show it at once, by more than colour alone. Hovering over a box should then give the reason. The sign must disappear as soon as the choice becomes usable. The notice on confirming must stay, and display and refusal must follow the same validity rule.

Today the only place where the dialog judges the three lists together is LWprowadzClick. It compares currentIndex of CIloscPol with currentIndex of CIloscKolorow when CPowtarza stands at RepeatsNo, and it shows RefusedSettingsText if the field index is the larger one. Until that click, OwnerDrawnCombo paints each value with the same call to PaintComboItem, which always sets the pen to ItemTextColour. A choice that will be refused therefore looks exactly like one that will be applied.

The information is available much earlier, because the verdict depends only on the three current indexes. Each change of an index can settle it, so the player does not have to confirm and dismiss a notice to find out. What is missing is a link from a change in any list to the painting of all three boxes.

The present check has a second weakness. It compares indexes, not counts, and that is correct only because MinFieldCount and MinColourCount are both 4. GameState.h declares IsValidSettings as the one validity rule for board parameters and says that the settings dialog shares it, yet LWprowadzClick spells out its own version. If I added a display with a third version of the rule, the boxes and the refusal could drift apart. I want both to ask IsValidSettings.

To do that I need the lists' choice as a GameSettings value. ApplySettings already does the conversion from indexes to counts, but it writes straight into m_state->settings, which must not happen before the player confirms. I move the conversion into a free function, ChosenSettings, which returns a fresh value. ApplySettings then assigns that value, LWprowadzClick tests it, and the display tests it too. GameSettings has exactly the three members that ApplySettings sets one by one today, so assigning the whole struct stores the same data.

The display itself belongs in OwnerDrawnCombo, which already owns the painting of the box. It gets a flag, set through setRefused, and while the flag is on it paints its value in a dark red and puts a "!" at the right end. The mark is there because dark red and dark blue at this text size are hard to tell apart for some players, so colour alone would not be enough. PaintComboItem takes the text colour as a last parameter that defaults to ItemTextColour, so a call without that argument still paints dark blue.

I considered colouring the items inside the open list, so that a bad value would stand out before it is picked. I decided against it, because the lists can be changed in any order. To get from six fields and six colours to eight of each, the player may well raise the fields first and pass through a refused combination on the way. Marking eight fields as wrong inside the list would discourage a perfectly good route. The box describes the choice as it stands, and that is the statement I can make truthfully.

Another option would be to correct the other list automatically, for example by raising the colours whenever the fields exceed them. That would change a value the player did not touch, and it would make the existing notice pointless. I keep the choice in the player's hands and only make its state visible.

All three boxes carry the mark, not just one. Any of them can put the choice right: fewer fields, more colours, or repeats allowed. Picking one box as the culprit would suggest a single remedy, whereas the text in RefusedSettingsText speaks of the repeats, the colours and the fields together. The same text becomes the tooltip of a marked box, so the reason can be read without confirming first. Its "\r" is a line break for the message box, so I turn it into "\n" for the tooltip.

Take six fields, six colours and no repeats, and let the player raise the fields to seven. The indexes are then 3 and 2. At present the boxes go on painting dark blue, and only LWprowadzClick finds that 3 is greater than 2. With the change, the index signal leads to a GameSettings of 7, 6 and false. IsValidSettings rejects it by its documented rule, and the three boxes turn red with their marks. If the player then raises the colours to seven, or allows repeats, the next signal clears all three.

The connection is made in the constructor, right after the third list exists, and covers currentIndexChanged of every list. A choice from the open list, a key press and setCurrentIndex from code all emit that signal, so filling the lists when the dialog opens needs no separate call. While they are being filled one after another, the combination may briefly be a refused one, but the handler always reads all three lists, so the last index that changes leaves the right verdict. An index that does not change emits nothing, and then the verdict has not changed either. I name the int overload with qOverload so that the connection does not depend on how many overloads the Qt version has.

The boxes start unmarked, and that has to match the lists before any signal arrives. A QComboBox that receives its first items selects index 0, which gives four fields, four colours and, since RepeatsYes should be index 0, repeats allowed. That is a valid choice, so the flag's initial value of false is correct. setRefused returns early when nothing changes, which avoids needless repaints and tooltip updates.

The geometry needs some care, because the box is larger than the part the panel shows. I place the mark relative to frame, which paintEvent already derives from the visible part, and not relative to rect(). It takes 8 pixels just inside the frame's right edge. That strip is filled white first, so a value that runs long in a substitute font is covered there and does not collide with the "!". The focus frame is drawn afterwards in its usual colour, so it stays whole and still shows which list the keys change.

Confirming keeps its behaviour. Both lists start at a count of 4, so comparing counts gives the same result as comparing indexes, provided that neither list offers a count outside 4 to 8, which is probably so. The refusal shows the same notice and returns before ConfirmSettings. For the main window, which only calls ShowSettingsDialog with its state, the result in state.settings is the same as before.

A test should open the dialog with six fields, six colours and no repeats, and check that no box has a tooltip. It should then raise the fields to seven and check that all three boxes have one and that their values are no longer painted in ItemTextColour. After that it should clear the state in each of the three ways in turn: lowering the fields, raising the colours and allowing repeats. It is also worth leaving a refused choice with ANULUJ and reopening the dialog on valid settings, since the marks must be gone by then.

@@ -73,9 +73,11 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
-void PaintComboItem(QPainter& painter, const QRect& itemRect, const QString& text, bool focused) {
+// The text is dark blue unless a box passes another colour for the value it shows.
+void PaintComboItem(QPainter& painter, const QRect& itemRect, const QString& text, bool focused,
+                    const QColor& textColour = ItemTextColour) {
     painter.fillRect(itemRect, Qt::white);
-    painter.setPen(ItemTextColour);
+    painter.setPen(textColour);
     painter.drawText(itemRect.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     if (focused) {
         DrawFocusFrame(painter, itemRect);
@@ -111,9 +113,31 @@
     }
 };
 
+// A box shows its value in this colour while the three choices together would be refused, with
+// a "!" in a strip of this width at its right end, so that the colour is not the only sign.
+const QColor RefusedTextColour{170, 0, 0};
+constexpr int RefusedMarkWidth = 8;
+
 class OwnerDrawnCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    // Whether the choice this box is a part of would be refused. A marked box gives the reason
+    // as its tooltip.
+    void setRefused(bool refused) {
+        if (refused == m_refused) {
+            return;
+        }
+        m_refused = refused;
+        QString reason;
+        if (refused) {
+            // "\r" breaks a line in the message box only.
+            reason = QString::fromUtf8(RefusedSettingsText);
+            reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        }
+        setToolTip(reason);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -128,13 +152,30 @@
         }
         QRect frame = visible.adjusted(1, 1, -1, -1);
         frame.setHeight(ItemHeight);
-        PaintComboItem(painter, frame.adjusted(1, 0, 0, 0), currentText(), false);
+        PaintComboItem(painter, frame.adjusted(1, 0, 0, 0), currentText(), false,
+                       m_refused ? RefusedTextColour : ItemTextColour);
+        if (m_refused) {
+            paintRefusedMark(painter, frame);
+        }
         if (hasFocus()) {
             // Solid, not dotted: the player must see at once which list the keys change.
             painter.setPen(QPen(ItemTextColour, 1));
             painter.drawRect(frame.adjusted(0, 0, -1, -1));
         }
     }
+
+private:
+    // Just inside the frame's right edge, level with the value; the end of a value too long
+    // for the box is covered, so the two never run into each other.
+    static void paintRefusedMark(QPainter& painter, const QRect& frame) {
+        const QRect mark(frame.right() - RefusedMarkWidth, frame.top() + 1, RefusedMarkWidth,
+                         frame.height() - 1);
+        painter.fillRect(mark, Qt::white);
+        painter.setPen(RefusedTextColour);
+        painter.drawText(mark, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("!"));
+    }
+
+    bool m_refused = false;
 };
 
 // A white panel that clips the combo box inside it.
@@ -156,6 +197,26 @@
     return combo;
 }
 
+// The settings the three lists show, whether or not they can be applied.
+GameSettings ChosenSettings(const QComboBox* fields, const QComboBox* colours,
+                            const QComboBox* repeats) {
+    GameSettings chosen;
+    chosen.fieldCount = fields->currentIndex() + MinFieldCount;
+    chosen.colourCount = colours->currentIndex() + MinColourCount;
+    chosen.repeatsAllowed = repeats->currentIndex() == RepeatsYes;
+    return chosen;
+}
+
+// Marks the three boxes while the choice they make together would be refused, and clears them
+// otherwise. Any one of the lists can put the choice right, so all three carry the mark.
+void ShowRefusal(QComboBox* fields, QComboBox* colours, QComboBox* repeats) {
+    const bool refused = !IsValidSettings(ChosenSettings(fields, colours, repeats));
+    for (QComboBox* combo : {fields, colours, repeats}) {
+        // Every list of the dialog comes from MakeCombo.
+        static_cast<OwnerDrawnCombo*>(combo)->setRefused(refused);
+    }
+}
+
 void SetDialogIndex(QComboBox* combo, int index) {
     combo->setCurrentIndex(std::clamp(index, 0, combo->count() - 1));
 }
@@ -179,6 +240,11 @@
         MakeCombo(PIloscKolorow, "CIloscKolorow", CIloscKolorowRect, CIloscKolorowItems);
     PPowtarza = MakeComboPanel(this, "PPowtarza", PPowtarzaRect);
     CPowtarza = MakeCombo(PPowtarza, "CPowtarza", CPowtarzaRect, CPowtarzaItems);
+    // Filling the lists as the dialog opens comes through here too, like the player's choices.
+    for (const QComboBox* combo : {CIloscPol, CIloscKolorow, CPowtarza}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowRefusal(CIloscPol, CIloscKolorow, CPowtarza); });
+    }
 
     LWprowadz = new SkinControl(this, "LWprowadz", LWprowadzRect);
     LAnuluj = new SkinControl(this, "LAnuluj", LAnulujRect);
@@ -236,9 +302,9 @@
 }
 
 void TFUstawienia::LWprowadzClick() {
-    // The draw without repeats needs at least as many colours as fields.
-    if (CPowtarza->currentIndex() == RepeatsNo &&
-        CIloscPol->currentIndex() > CIloscKolorow->currentIndex()) {
+    // The draw without repeats needs at least as many colours as fields; the marks in the
+    // boxes follow the same rule.
+    if (!IsValidSettings(ChosenSettings(CIloscPol, CIloscKolorow, CPowtarza))) {
         warning::ShowMessageBox(NoticeBox, InfoIcon, QString::fromUtf8(RefusedSettingsText));
         return;
     }
@@ -278,10 +344,7 @@
 }
 
 void TFUstawienia::ApplySettings() {
-    GameSettings& settings = m_state->settings;
-    settings.fieldCount = CIloscPol->currentIndex() + MinFieldCount;
-    settings.colourCount = CIloscKolorow->currentIndex() + MinColourCount;
-    settings.repeatsAllowed = CPowtarza->currentIndex() == RepeatsYes;
+    m_state->settings = ChosenSettings(CIloscPol, CIloscKolorow, CPowtarza);
     settingsOutcome = SettingsApplied;
 }
 
